While someone searches the template picker, its rows do not show why they were listed. The search looks in titles and prompts, but a row shows the title and up to two lines of description, so a hit deep in the prompt leaves the row looking unrelated. Mark the found text in the title and in the lines below it, ignoring case, as soon as the search text changes. When a row would show none of it but the prompt contains it, show the passage of the prompt around the hit instead of the usual detail. Without a search, or with only spaces, rows look as they do today.

The delegate draws each row from two strings: the title from `Qt::DisplayRole` and the detail from `PromptListModel::DetailRole`. Neither `linesFor` nor `paint` knows that a search is going on, so a row looks the same whatever is typed. The constructor sends `textEdited` to `PromptStore::setSearchText`, and nothing in the view responds to the text itself.

That matters because of what the store matches. It keeps the templates whose prompt or title contains the keyword, ignoring case, while `DetailRole` gives the description and falls back to the prompt only when there is no description. A template with a description can therefore be listed for a word that the row never shows. Even without a description, the prompt is cut after two lines, and the hit may lie beyond the cut.

Take a template titled "Proofreader", with the description "Polishes your text" and the prompt "Read the text below, then correct its grammar and spelling." Searching for "grammar" keeps it, because the prompt contains the word. Today `linesFor` still returns the title and "Polishes your text", and the user has to pick the template to find out why it is there. With the new lines, neither the title nor the description gets a mark, so the detail becomes "…then correct its grammar and spelling." with "grammar" tinted.

That passage comes out as follows. The word starts at offset 38 in the prompt, and `kLead` is 24, so the window opens at offset 14, which is the start of "below,". The first whitespace in the window is at offset 20, so the passage starts at offset 21 with "then". Skipping to the next whitespace sometimes drops a whole word, as it does here, but it keeps the excerpt from opening in the middle of one. In Chinese text without spaces the window simply starts 24 characters before the hit, and a start that falls on the low half of a surrogate pair moves on by one.

I want the marks to be a tint behind the text, not a bold or coloured font. Bold text has different advances, so the elision and wrapping that `linesFor` has already done would no longer fit. Drawing the pieces of a line separately would also break shaping across their borders. With a filled rectangle behind it, the text is still drawn by one `drawText` call at the same baseline, and a line without marks is drawn exactly as before.

The rectangles need horizontal positions, and `laidOut` already builds a `QTextLayout` for each line. `QTextLine::cursorToX` gives the position of each end of a hit there, so the geometry comes from the same layout as the ascent and height. In right-to-left text the end can lie to the left of the start, so I order the two values before storing them.

Finding the keyword again in each drawn line would be simpler, but it fails where lines wrap. Chinese text can break between almost any two characters, so "写作" can end one line with "写" and start the next with "作", and neither line contains the keyword. I search the whole detail string instead and cut each hit to the characters that each line covers, so both halves get tinted.

Elision needs similar care. The title and the second detail line may end in an ellipsis that stands for text no longer shown. Subtracting one character for the ellipsis would assume how the font metrics write it, so I take the common prefix of the full and the elided text as the part that is really shown. The detail lines are also trimmed after wrapping, so the offsets have to move by the leading whitespace that was dropped, and a hit must not reach past the trimmed end.

A row falls back to the prompt passage only when the title and the detail have no mark at all. A hit in the title therefore leaves the description in place, since the row already explains itself. A hit that elision cuts partly still counts as shown, because its visible part is tinted. If the prompt does not contain the keyword either, for instance because a title hit lies behind the ellipsis, the passage is empty and the usual detail stays. I read the prompt through `templateAt`, which the model already offers, so no new role is needed.

For timing, I could wait for `filteredPromptsChanged` or follow `searchTextChanged`. The filter runs 0.3 s after the last change, and typing one more letter may leave the same rows. I would have to check that the first signal is still sent in that case, or the marks could go stale. `searchTextChanged` follows the text itself, also when code sets it without the search field. For that short delay, rows that are about to disappear remain listed; those without the text simply keep their usual look.

A repaint alone is not enough. `sizeHint` measures the lines that will be drawn, and a passage from the prompt may need a taller fallback font than the description it replaces. So the handler passes the keyword to the delegate and calls `doItemsLayout` on the list, which measures the rows again and updates the viewport. `sizeHint` and `paint` both pass `m_keyword` to `linesFor`, so the measured and drawn lines agree. The cost is one layout of the listed rows per change of the text, which should be acceptable for a prompt catalogue.

A search text made only of spaces would tint every gap between words, which says nothing. `setKeyword` treats it as no search for the rows, while the store still gets the text unchanged. I do not trim other keywords, because the store looks for the keyword as given, and marking "mail" for a search of "mail " could claim a hit that the filter did not count.

The tint has to work on both kinds of row. On an ordinary row I use the palette's `Highlight` colour, and on a selected row, whose background is usually that very colour, I use `HighlightedText`. Both are at 30 percent opacity, so the text stays readable above them and the colours follow light and dark palettes.

Tests should pin down what can be seen from outside. With a search for a word found only in the prompt, rendering the row should give different pixels from the same row without a search, and clearing the search should bring back the first rendering. A search of only spaces should render the same as no search. A case with Chinese text narrow enough to wrap inside the keyword should show tint on both lines, and the row's `sizeHint` should still have the width of the viewport.

@@ -26,7 +26,8 @@
 // A row: the title on one line, then the description (or the prompt) in a smaller, lighter font on
 // two lines, the second cut with an ellipsis where the text goes on. A line's height is the one its
 // text is laid out with, so the fallback fonts that draw Chinese (taller than most Latin fonts) fit
-// in the row too.
+// in the row too. During a search the found text is tinted, and a row that would show none of it
+// takes its detail from the prompt, around the place where the text was found.
 class PromptRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,6 +35,15 @@
     static constexpr int kPadding = 8;
     static constexpr int kInset = 10;
     static constexpr int kGap = 4;
+    // How many characters of the prompt a passage shows before the found text, at most.
+    static constexpr int kLead = 24;
+    static constexpr qreal kTintOpacity = 0.3;
+
+    // The text to mark in the rows. Spaces alone mark nothing: they would tint every gap.
+    void setKeyword(const QString& keyword)
+    {
+        m_keyword = keyword.trimmed().isEmpty() ? QString() : keyword;
+    }
 
     static QFont captionFont(const QFont& base)
     {
@@ -47,16 +57,89 @@
 
     // The row's lines, as they are drawn: the elided title and at most two lines of detail.
     struct Lines {
+        // The left and right edge of a piece of found text, from the start of its line.
+        struct Mark {
+            qreal left = 0;
+            qreal right = 0;
+        };
         struct Line {
             QString text;
             qreal ascent = 0;
             qreal height = 0;
+            QList<Mark> marks;
         };
         Line title;
         QList<Line> detail;
+
+        bool marked() const
+        {
+            return !title.marks.isEmpty()
+                || std::any_of(detail.begin(), detail.end(),
+                    [](const Line& line) { return !line.marks.isEmpty(); });
+        }
     };
 
-    static Lines::Line laidOut(const QString& text, const QFont& font, int width)
+    // Characters of a text, from `start` up to but not including `end`.
+    struct Span {
+        qsizetype start = 0;
+        qsizetype end = 0;
+    };
+
+    // Where `keyword` stands in `text`, ignoring case as the store's filter does.
+    static QList<Span> matchesIn(const QString& text, const QString& keyword)
+    {
+        QList<Span> matches;
+        if (keyword.isEmpty())
+            return matches;
+        qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches << Span { at, at + keyword.size() };
+            at = text.indexOf(keyword, at + keyword.size(), Qt::CaseInsensitive);
+        }
+        return matches;
+    }
+
+    // What of `matches` lies in the `length` characters from `start`, counted from `start`.
+    static QList<Span> within(const QList<Span>& matches, qsizetype start, qsizetype length)
+    {
+        QList<Span> parts;
+        for (const Span& match : matches) {
+            const qsizetype from = std::max<qsizetype>(match.start, start);
+            const qsizetype to = std::min<qsizetype>(match.end, start + length);
+            if (from < to)
+                parts << Span { from - start, to - start };
+        }
+        return parts;
+    }
+
+    // How many characters of `full` its elided form still shows.
+    static qsizetype keptLength(const QString& full, const QString& elided)
+    {
+        return std::mismatch(full.cbegin(), full.cend(), elided.cbegin(), elided.cend()).first
+            - full.cbegin();
+    }
+
+    // The prompt from shortly before the first match on, at a word's start where there is one; empty
+    // when the prompt does not contain the keyword.
+    static QString passageAround(const QString& prompt, const QString& keyword)
+    {
+        const qsizetype at = prompt.indexOf(keyword, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return QString();
+        if (at <= kLead)
+            return prompt;
+        qsizetype start = at - kLead;
+        const auto match = prompt.cbegin() + at;
+        const auto space
+            = std::find_if(prompt.cbegin() + start, match, [](QChar c) { return c.isSpace(); });
+        if (space != match)
+            start = space - prompt.cbegin() + 1;
+        else if (prompt.at(start).isLowSurrogate())
+            ++start;
+        return QString(QChar(0x2026)) + prompt.mid(start);
+    }
+
+    static Lines::Line laidOut(const QString& text, const QFont& font, int width, const QList<Span>& found)
     {
         QTextLayout layout(text, font);
         layout.beginLayout();
@@ -66,23 +149,50 @@
         layout.endLayout();
         if (!line.isValid()) {
             const QFontMetricsF metrics(font);
-            return { text, metrics.ascent(), metrics.height() };
-        }
-        return { text, line.ascent(), line.height() };
-    }
-
-    static Lines linesFor(const QModelIndex& index, const QFont& font, int width)
+            return { text, metrics.ascent(), metrics.height(), {} };
+        }
+        Lines::Line shown { text, line.ascent(), line.height(), {} };
+        for (const Span& span : found) {
+            // Right-to-left text has its end on the left.
+            const qreal from = line.cursorToX(int(span.start));
+            const qreal to = line.cursorToX(int(span.end));
+            shown.marks << Lines::Mark { std::min(from, to), std::max(from, to) };
+        }
+        return shown;
+    }
+
+    static Lines linesFor(const QModelIndex& index, const QFont& font, int width, const QString& keyword)
     {
         Lines lines;
-        const QFontMetrics titleMetrics(font);
-        lines.title
-            = laidOut(titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width),
-                font, width);
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString elided = QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+        lines.title = laidOut(
+            elided, font, width, within(matchesIn(title, keyword), 0, keptLength(title, elided)));
 
         const QFont caption = captionFont(font);
+        lines.detail
+            = detailLines(index.data(PromptListModel::DetailRole).toString(), caption, width, keyword);
+        if (keyword.isEmpty() || lines.marked())
+            return lines;
+
+        // Nothing in the row tells why it is listed: show the place in the prompt that does.
+        if (const auto* model = qobject_cast<const PromptListModel*>(index.model())) {
+            const QString passage = passageAround(model->templateAt(index.row()).prompt, keyword);
+            if (!passage.isEmpty())
+                lines.detail = detailLines(passage, caption, width, keyword);
+        }
+        return lines;
+    }
+
+    // At most two lines of `detail`. Matches are looked up in the whole text, so one that the line
+    // break divides is marked on both lines.
+    static QList<Lines::Line> detailLines(
+        QString detail, const QFont& caption, int width, const QString& keyword)
+    {
+        detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
         const QFontMetrics captionMetrics(caption);
-        QString detail = index.data(PromptListModel::DetailRole).toString();
-        detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QList<Span> matches = matchesIn(detail, keyword);
+        QList<Lines::Line> lines;
         QTextLayout layout(detail, caption);
         layout.beginLayout();
         for (int line = 0; line < 2; ++line) {
@@ -90,10 +200,18 @@
             if (!textLine.isValid())
                 break;
             textLine.setLineWidth(width);
-            QString text = detail.mid(textLine.textStart(), textLine.textLength());
-            if (line == 1 && textLine.textStart() + textLine.textLength() < detail.size())
-                text = captionMetrics.elidedText(detail.mid(textLine.textStart()), Qt::ElideRight, width);
-            lines.detail << laidOut(text.trimmed(), caption, width);
+            const qsizetype start = textLine.textStart();
+            QString text = detail.mid(start, textLine.textLength());
+            qsizetype kept = text.size();
+            if (line == 1 && start + kept < detail.size()) {
+                const QString rest = detail.mid(start);
+                text = captionMetrics.elidedText(rest, Qt::ElideRight, width);
+                kept = keptLength(rest, text);
+            }
+            const QString shown = text.trimmed();
+            const qsizetype lead = text.indexOf(shown);
+            const qsizetype length = std::min<qsizetype>(kept - lead, shown.size());
+            lines << laidOut(shown, caption, width, within(matches, start + lead, length));
         }
         layout.endLayout();
         return lines;
@@ -113,9 +231,19 @@
     {
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         const int width = view ? view->viewport()->width() : option.rect.width();
+        const Lines lines = linesFor(index, option.font, std::max(1, width - 2 * kInset), m_keyword);
         // As wide as the list shows, so it never scrolls sideways.
-        return QSize(
-            width, rowHeight(linesFor(index, option.font, std::max(1, width - 2 * kInset)), option.font));
+        return QSize(width, rowHeight(lines, option.font));
+    }
+
+    static void drawLine(
+        QPainter* painter, const Lines::Line& line, const QPointF& topLeft, const QColor& tint)
+    {
+        for (const Lines::Mark& mark : line.marks) {
+            painter->fillRect(
+                QRectF(topLeft.x() + mark.left, topLeft.y(), mark.right - mark.left, line.height), tint);
+        }
+        painter->drawText(QPointF(topLeft.x(), topLeft.y() + line.ascent), line.text);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -127,12 +255,15 @@
 
         const bool selected = option.state & QStyle::State_Selected;
         const QRect area = option.rect.adjusted(kInset, kPadding, -kInset, -kPadding);
-        const Lines lines = linesFor(index, option.font, area.width());
+        const Lines lines = linesFor(index, option.font, area.width(), m_keyword);
+        // A selected row is filled with the highlight colour already.
+        QColor tint = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlphaF(kTintOpacity);
         painter->save();
         painter->setFont(option.font);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         qreal y = area.top();
-        painter->drawText(QPointF(area.left(), y + lines.title.ascent), lines.title.text);
+        drawLine(painter, lines.title, QPointF(area.left(), y), tint);
         y += std::ceil(lines.title.height) + kGap;
 
         const QFont caption = captionFont(option.font);
@@ -141,11 +272,14 @@
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         for (const Lines::Line& line : lines.detail) {
-            painter->drawText(QPointF(area.left(), y + line.ascent), line.text);
+            drawLine(painter, line, QPointF(area.left(), y), tint);
             y += std::max(line.height, plain);
         }
         painter->restore();
     }
+
+private:
+    QString m_keyword;
 };
 
 } // namespace
@@ -187,7 +321,8 @@
     m_list->setModel(m_model);
     // The Tab stop after the search field: a screen reader says what the list holds.
     m_list->setAccessibleName(L(QStringLiteral("bot_templates")));
-    m_list->setItemDelegate(new PromptRowDelegate(m_list));
+    auto* rows = new PromptRowDelegate(m_list);
+    m_list->setItemDelegate(rows);
     m_list->setFrameShape(QFrame::NoFrame);
     // Rows are as tall as their text needs: a description in Chinese needs taller lines.
     m_list->setUniformItemSizes(false);
@@ -207,6 +342,12 @@
     setTabOrder(m_search, m_list);
 
     connect(m_search, &QLineEdit::textEdited, m_store, &PromptStore::setSearchText);
+    // The rows mark the new text at once. A passage of the prompt may need taller lines than the
+    // description it stands in for, so the rows are measured again too.
+    connect(m_store, &PromptStore::searchTextChanged, m_list, [this, rows] {
+        rows->setKeyword(m_store->searchText());
+        m_list->doItemsLayout();
+    });
     connect(m_list, &QListView::activated, this,
         [this](const QModelIndex& index) { Q_EMIT picked(m_model->templateAt(index.row())); });
     // Styles that activate on a single click report the click as activation already.
